The progress percentage of an append is meant to be rounded half to even, but some exact halves go the wrong way. With 23 of 40 frames handled the value is exactly 57.5 percent and should be 58, yet Append_Percent gives 57. With 109 of 200 it is exactly 54.5 percent and should be 54, yet the result is 55. Make every exact half go to the even percent, so that the progress follows its stated rule. A count n of 0 or less must still give 0, and the file-size label must keep its present texts.

Append_Percent works in floating point: it divides i by n, multiplies the quotient by 100.0 and hands the product to Round_Half_Even. That function rounds a tie to the even number, so the rule itself is right. The trouble is that the value it receives is not always the tie that the two counts describe.

Take i = 23 and n = 40. The exact percentage is 57.5, a tie between 57 and 58, and 58 is the even one. But 0.575 has no exact binary form, and the nearest double is slightly below it. Multiplied by 100.0, it becomes about 57.49999999999999 rather than 57.5. Round_Half_Even sees a number below the half and correctly rounds it to 57, which is the wrong answer for the counts that were passed in.

The error also goes the other way. For i = 109 and n = 200 the exact value is 54.5, which should go to 54. The double nearest to 0.545 is slightly above it, the product becomes about 54.50000000000001, and the result is 55. Many ties do come out right, such as the 12.5 percent of i = 1 and n = 8 that the present comment uses, because 0.125 is exact in binary. That example therefore says nothing about the ties that fail.

I could multiply before dividing and stay in doubles: 2300.0 / 40.0 is exactly 57.5. That would repair these examples, but its correctness would still rest on an argument about floating-point rounding. Adding a small tolerance around the half would be worse, because it needs a constant that somebody has to justify. File_Size_Text already shows a better approach: it gets its tenths of a megabyte from an integer quotient and remainder, and its comment says that this is done so that no binary fraction decides.

So I want that integer rule in one place and used by both functions. A small file-local function, Divide_Half_Even, takes a numerator and a positive divisor, and finds the quotient and the remainder. It goes up when the remainder is larger than the distance to the next multiple, or when the two are equal and the quotient is odd. For 23 of 40 the numerator is 2300, the quotient 57 and the remainder 20. The distance to the next multiple is also 20, and since 57 is odd, the result is 58. For 109 of 200 the numerator is 10900, the quotient 54 and the remainder 100, again a tie, and 54 is even, so it stays.

Comparing the remainder with the divisor less the remainder avoids doubling the remainder, so the comparison cannot overflow for any positive divisor. The numerator needs more care. The frame counts are int32_t, and a count of about 21.5 million multiplied by 100 already passes the 32-bit range, so i is widened to int64_t before the multiplication. Afterwards the result is narrowed to int16_t as it is today. In normal use the handled count is probably never above n, so the percentage stays between 0 and 100.

Integer division in C++ truncates towards zero, which matters if the numerator is negative. A negative frame count is not a meaningful input, but Append_Percent accepts one today and rounds it by the same half-to-even rule, so I would rather not change that by accident. When the remainder is negative, the function adds the divisor to it and lowers the quotient by one, so that the quotient is always the lower neighbour. For i = -1 and n = 8 this gives quotient -13 and remainder 4, a tie with an odd quotient, and the result is -12, the same as now.

Results other than ties do not move for progress values in the usual range. A percentage that is not exactly a half lies at least 1/(2n) away from one, which even for the largest int32_t n is about 2e-10. The error of the double calculation near 100 is around 1e-14, far too small to cross that distance. The test for n <= 0 stays ahead of the division, so Append_Percent(0, 0) still returns 0 and the new function never receives a zero divisor from there.

File_Size_Text keeps its results for every real file size, because its own test is the same rule written with a doubled remainder. Its two examples still hold: 262,144 bytes are 2.5 tenths and stay at 2, while 786,432 bytes are 7.5 tenths and go to 8. The capture end's code passes the append's handled count and the file's size to these two functions, and neither signature changes, so nothing has to follow there.

A test should pin ties that binary fractions get wrong in both directions: 23 of 40 gives 58 and 109 of 200 gives 54. I would keep 1 of 8 giving 12 as a tie that was already right, add a non-tie such as 1 of 3 giving 33, and include a count large enough that i * 100 leaves 32 bits. The two file-size examples are worth pinning as well, since that function now depends on the shared rule.

@@ -4,7 +4,8 @@
  * always compared through Ticks_Since. Step_Gate keeps a queue of deferred events: pass fills it
  * while a Step object lives, and it is drained when the outermost Step is destroyed. The loss
  * functions form a chain, in which Frames_Missing_In_Stamps feeds Count_Capture_Loss, whose result
- * Capture_Loss_Text formats.
+ * Capture_Loss_Text formats. Append_Percent and File_Size_Text round whole-number quotients half to
+ * even through Divide_Half_Even, so that a tie is told from the remainder.
  */
 #include "race/live_rules.h"
 
@@ -17,6 +18,28 @@
 #include "core/time_helpers.h"
 
 namespace kestrune::live {
+
+namespace {
+
+// num / den rounded to the nearest whole number, a tie to the even one; den must be above 0.
+// The tie is told from the remainder: in binary fractions an exact half can come out just below
+// or just above the half, and would then be rounded to the wrong side.
+int64_t Divide_Half_Even(int64_t num, int64_t den) {
+    int64_t quotient = num / den;
+    int64_t rest = num % den;
+    // Division truncates towards 0; for a negative num this makes the quotient the lower
+    // neighbour, as it is for a positive one.
+    if (rest < 0) {
+        rest += den;
+        --quotient;
+    }
+    // Compared with the distance to the next multiple, so that nothing is doubled and overflows.
+    const int64_t to_next = den - rest;
+    if (rest > to_next || (rest == to_next && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+}  // namespace
 
 bool Input_Change_Ignored(uint32_t now, uint32_t checks_done) {
     return Ticks_Since(now, checks_done) < kInput_Guard_Ms;
@@ -130,9 +153,12 @@
 
 int16_t Append_Percent(int32_t i, int32_t n) {
     if (n <= 0) return 0;
-    // Example: i = 1 and n = 8 give 12.5, rounded half to even to 12; n <= 0 returns 0 before any
-    // division.
-    return static_cast<int16_t>(Round_Half_Even(double(i) / double(n) * 100.0));
+    // Example: i = 1 and n = 8 are 12.5 percent and give 12, while i = 23 and n = 40 are 57.5
+    // percent and give 58. The second tie would be lost in doubles, where 0.575 * 100 is less than
+    // 57.5. n <= 0 returns 0 before any division.
+    // The product is taken in 64 bits, because i * 100 can pass the 32-bit range.
+    const int64_t percent = Divide_Half_Even(int64_t(i) * 100, n);
+    return static_cast<int16_t>(percent);
 }
 
 bool Append_Stall::check(uint32_t now, int32_t handled) {
@@ -153,12 +179,9 @@
 std::string File_Size_Text(int32_t segments, int64_t bytes, const std::string& decimal_point) {
     // Tenths of a megabyte, half to even, from whole numbers so no binary fraction decides.
     const int64_t mib = 1048576;
-    const int64_t scaled = bytes * 10;
-    int64_t tenths = scaled / mib;
-    const int64_t rest = scaled % mib;
     // Example: 262,144 bytes are exactly 0.25 MiB and stay at 2 tenths, while 786,432 bytes are
     // exactly 0.75 MiB and go up to 8 tenths, because 7 is odd.
-    if (rest * 2 > mib || (rest * 2 == mib && tenths % 2 == 1)) ++tenths;
+    const int64_t tenths = Divide_Half_Even(bytes * 10, mib);
     return std::to_string(segments) + "/ " + std::to_string(tenths / 10) + decimal_point +
            std::to_string(tenths % 10) + " MB";
 }
